When some of the page commands that the soak sends one after another fail, the report gives only two totals, such as 999 of 1000. It should also say which commands failed, what came back for them and whether the player switched, so that a rare failure in a long run can be understood without repeating it. The output must stay readable when very many commands fail, and a clean run should print what it prints today.

The loop sends one page command per pass and checks two things: whether the reply equals kReply, and whether the switch line appears in the player's output within 10 seconds. Success increments replied or switched and records a time. Failure leaves no trace except a counter that does not increase. The reply itself is discarded at the end of the pass, so the summary can only print two totals.

Those totals hide distinctions that matter in a soak. tcpExchange returns nullopt when the connection could not be made, and otherwise whatever bytes arrived before the peer closed or the time-out passed. A refused connection, an empty reply and a truncated reply are therefore different faults, yet all three look the same in the summary. The two totals also do not show whether a missing reply and a missing switch belong to the same command. For the switch, waitFor returns false both on a time-out and when the player has ended, and these call for quite different investigations.

I keep each check's result in a bool and print one line when either is false. The line gives the command's number counted from 1, the page it asked for, a description of the reply and the outcome of the switch. The reply text goes through a small helper that shows the byte count and at most the first 40 bytes, with anything outside printable ASCII written as a hex escape, because a damaged reply may contain any byte. These lines go to standard output, next to the totals they explain. Stopping at the first failure would be simpler, but it would lose the totals and the knowledge of whether the player recovers.

Suppose command 412 of 1000 asks for page 1, gets the 10 bytes "I got your", and the player still switches. If everything else succeeds, the present code prints 999 of 1000 replies and 1000 of 1000 switches. The new code first prints command 412 of 1000 (page:1): reply of 10 bytes "I got your"; switched. If instead the player has died before that command, the line reads no connection; player has ended. Every later command then fails too, so I show only the first 10 failures and print a count of the rest. A command that fails both checks counts as one failure, so that count is in commands.

The timing must not be disturbed. Each time is still recorded directly after its own check, and the failure line is printed after both, so it cannot inflate that command's figures. It does fall within the phase's total time, which is negligible for at most 10 lines. The pass condition still rests on replied and switched, and a run without failures prints no extra text. A check of this would need a stand-in server that answers with a short reply, an empty one and one containing a control byte, plus a run with more than 10 failures to confirm the closing count.

@@ -71,6 +71,30 @@
     return false;
 }
 
+// Failed commands described one by one; any further ones are only counted.
+const int kMaxFailuresShown = 10;
+
+// What came back for a page command, for the line about a failed one: at most
+// the first 40 bytes, those that are not printable ASCII as \xNN.
+std::string describeReply(const std::optional<std::string>& reply)
+{
+    if (!reply)
+        return "no connection";
+    if (*reply == kReply)
+        return "correct reply";
+    std::string text = "reply of " + std::to_string(reply->size()) + " bytes \"";
+    for (unsigned char c : reply->substr(0, 40)) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,23 +144,30 @@
     // 1. Commands one after another.
     std::printf("%d page commands one after another\n", commands);
     Stats replyMs, switchMs;
-    int replied = 0, switched = 0;
+    int replied = 0, switched = 0, failed = 0;
     const auto phaseStart = Clock::now();
     for (int i = 0; i < commands; ++i) {
         page = (page + 1) % 3;
         const size_t from = player.out().size();
         const auto sent = Clock::now();
         std::optional<std::string> reply = tcpExchange(port, "page:" + std::to_string(page), Seconds(10));
-        if (reply && *reply == kReply) {
+        const bool replyOk = reply && *reply == kReply;
+        if (replyOk) {
             ++replied;
             replyMs.add(msSince(sent));
         }
-        if (waitFor(player, kChanging + std::to_string(page) + "\n", from, Seconds(10))) {
+        const bool switchOk = waitFor(player, kChanging + std::to_string(page) + "\n", from, Seconds(10));
+        if (switchOk) {
             ++switched;
             switchMs.add(msSince(sent));
         }
+        if ((!replyOk || !switchOk) && ++failed <= kMaxFailuresShown)
+            std::printf("  command %d of %d (page:%d): %s; %s\n", i + 1, commands, page, describeReply(reply).c_str(),
+                        switchOk ? "switched" : player.running() ? "no switch within 10 s" : "player has ended");
     }
     const double phaseSeconds = msSince(phaseStart) / 1000.0;
+    if (failed > kMaxFailuresShown)
+        std::printf("  and %d more failed commands\n", failed - kMaxFailuresShown);
     std::printf("  replies with exactly 18 bytes: %d of %d; switches: %d of %d; %.1f s in all\n", replied, commands,
                 switched, commands, phaseSeconds);
     replyMs.print("send to reply");
